The shadow comparison tests are meant to fail with "no shadow was drawn" when both sides come out empty. For shadows inside a rounded shape that check cannot fail, because the page showing at the corners around the shape already counts as something drawn. Make the check depend on the shadow itself, with the colour comparison and its tolerances as strict as today, so that two empty pictures no longer pass.

The comparison of two pictures has two results: the largest channel difference, and whether the left picture shows anything but a plain colour. The second matters when neither side paints a shadow, because two empty pictures agree perfectly and the difference is 0. At present both `compareBeside` and the loop over the discs set their flag as soon as any pixel of the whole rectangle differs from `plain`, or from `image.pixel(80, 80)`. That is too generous for a rounded shape. The rectangle's corners lie outside the shape and show the page, while the plain colour is read in the middle of the shape.

Take the 160 by 160 disc with no shadow at all. Pixel (0, 0) is the page, #0F1218, and pixel (80, 80) is the fill, #171B24. Under the present lines `shaded` becomes true at the very first pixel, `largest` stays at 0 if both sides are empty, and the test passes. Under the new lines only column 80, rows 1 to 158, can set `drawn`. All those pixels are #171B24, so `drawn` stays false and the expectation fails as it should. With a dark shadow along the top of the disc, a pixel such as (80, 1) differs from the fill, and the flag is set.

I choose the middle column because it lies inside a circle, a bar with round ends and a rounded rectangle alike, so the helper needs no radius. Testing each pixel against the rounded outline would cover more area, but it would need the radius, the clamping of a radius larger than half the side, and a margin for antialiased pixels. The column's first and last pixels are left out because an edge pixel may be blended with the page, which would set the flag without any shadow. The inner shadows here enter from the top or the bottom, so the column crosses them. An outer shadow also crosses it, since the casting shape is probably centred in its item; there the plain colour comes from a corner, and the middle of the shadow differs from it.

The loop over the discs repeats what `compareBeside` does: the same three channels, and the same gap, since 160 plus 10 gives the offset of 170. I let it call the helper instead of correcting the same rule twice. The tolerance of 2 stays with that test, and the largest difference still covers every pixel of the square, corners included. The description of the two results has to change too, because `drawn` no longer speaks for the whole left picture.

The new condition accepts a subset of the pixels accepted before, so it can only be stricter. What still has to be checked is that each existing case leaves a visible shadow in the middle column. A shadow that entered only from the left or right would go unnoticed there, so the comment names the column for whoever adds such a case.

@@ -112,7 +112,7 @@
 
 // Two pictures of `size` side by side, 10 pixels apart, at the top left of `image`: the largest
 // difference of a colour channel between them, and whether the left one shows anything but
-// `plain`.
+// `plain` in its middle column, where the page around a rounded shape cannot be seen.
 struct SideBySide {
     int largestDifference = 0;
     bool drawn = false;
@@ -134,7 +134,12 @@
             seen.largestDifference =
                 std::max({seen.largestDifference, std::abs(qRed(left) - qRed(right)),
                           std::abs(qGreen(left) - qGreen(right)), std::abs(qBlue(left) - qBlue(right))});
-            seen.drawn = seen.drawn || left != plain;
+            // The corners around a rounded shape show the page, which would pass for a shadow when
+            // `plain` is the shape's fill. The middle column lies inside every shape compared here,
+            // apart from its two end pixels, which may be blended with the page. A shadow has to
+            // cross this column to be noticed.
+            const bool insideShape = x == size.width() / 2 && y > 0 && y < size.height() - 1;
+            seen.drawn = seen.drawn || (insideShape && left != plain);
         }
     }
     return seen;
@@ -374,22 +379,13 @@
         ASSERT_NE(load(qml), nullptr);
         harness.settle();
         const QImage image = harness.grab().convertToFormat(QImage::Format_RGB32);
-        int largest = 0;
-        bool shaded = false;
-        for (int y = 0; y < 160; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                const QRgb one = image.pixel(x, y);
-                // The right disc stands at x 170, the width of the left one plus the gap, so the
-                // same spot of both discs is compared.
-                const QRgb each = image.pixel(x + 170, y);
-                largest = std::max({largest, std::abs(qRed(one) - qRed(each)), std::abs(qGreen(one) - qGreen(each)),
-                                    std::abs(qBlue(one) - qBlue(each))});
-                shaded = shaded || one != image.pixel(80, 80);
-            }
-        }
+        // The right disc stands at x 170, the width of the left one plus the gap of 10, as
+        // compareBeside expects. The plain colour is the disc's fill, #171B24, read in its middle;
+        // the corners around the disc show the page, #0F1218.
+        const SideBySide seen = compareBeside(image, QSize(160, 160), image.pixel(80, 80));
         // Painting on one image instead of blending separate ones rounds a level at most.
-        EXPECT_LE(largest, 2);
-        EXPECT_TRUE(shaded) << "no shadow was drawn";
+        EXPECT_LE(seen.largestDifference, 2);
+        EXPECT_TRUE(seen.drawn) << "no shadow was drawn";
     }
 }
 
